When something goes wrong in the raw scan tests, the failure rarely says what. A compound document without its end marker gets an absurd expected length. A document that runs past the end of the test image is copied beyond the buffer, and one that overlaps its predecessor goes unnoticed. A carved file that is missing or has wrong bytes is reported by name alone, and two checks on the start messages do not say which case failed. Such layout mistakes should stop the image from being built, with a clear reason, and these failures should say where to look. Existing checks must stay as strict.

The tests compare carved files with an image whose layout is written by hand, so a failure can come from the scanner or from the layout. At present the two are hard to tell apart. The code that places documents trusts its arguments completely, and the comparison afterwards reports little more than a name. I want layout mistakes to show up where they are made, and scanner mistakes to show up with a position.

The worst case is a missing end marker. `LastMarkerSector` returns 0 when it finds nothing, and `place` uses that value as a sector number. For a document placed at sector 100, the expected length becomes (0 - 100 + 1) * 512 in unsigned arithmetic, which is 18446744073709500928. That number then goes to `PeekBytes` as a count, so the test probably dies on an allocation that has nothing to do with the real cause. With the new check, `place` throws a message that gives the document's name and the pair whose marker is missing.

`LastMarkerSector` also has a precondition that exists only as a comment: the document must be no shorter than the marker. If it is shorter by two bytes or more, the subtraction in the loop's start value wraps, and the search reads outside the vector. I return 0 for that case, because a document that cannot hold the marker does not contain it. The comment on the function now states what 0 means, and the old precondition goes away.

I apply the missing-marker check only to pairs up to `kLastCompoundPair`. The comment above `place` already says that the caller replaces the length where something else decides it, and an archive is such a case, since its own end record gives its length. The marker estimate for an archive is therefore not what its test relies on, and I do not want to add a requirement there that nothing else states. Zero is safe as the "not found" value as long as no document starts at sector 0. A document there would clash with that convention, but the compound documents all sit further in anyway, the first of them at sector 100.

The second layout mistake is a position that does not fit. The `std::copy` in `place` writes at `start * 512` without comparing the document's size with the buffer. Take a document of 60,000 bytes, which is 118 sectors, placed at sector 26,900 of the 27,000-sector image. It would need sectors up to 27,017, so today the copy writes past the end of `img`. Under the new lines the fit is checked before the copy, and the message gives both sector numbers and the size of the image.

Overlap belongs in the same place. A document that starts before the previous one has ended overwrites its tail, and the failure then appears under the earlier document's name. I keep the first sector after the last placed document in `nextFree` and refuse a smaller start. This also enforces ascending order, which the tests need because files are numbered in the order in which the scan meets them.

I use exceptions here rather than `EXPECT_` macros because a non-fatal check would let the copy go ahead. The fatal `ASSERT_` macros need a function returning void, and `place` returns a sector. `MustRun` already reports a failed command by throwing `std::runtime_error`, and GoogleTest turns a throw into a failure with its text, so this follows an existing convention. The shared image is probably a function-local static. In that case a throw leaves it unbuilt, and each test that asks for it tries again and reports the same reason.

On the comparison side, `ExpectCarved` says only that `got == PeekBytes(...)` was false. I add a helper, `FirstDifference`, that finds the first mismatch and turns it into a byte offset and an image sector. For a file that starts at sector 300 and is wrong at byte 1030, the message now gives image sector 302 and the two byte values. If the file simply ends early, at byte 1024 for example, it says that the file ends there. The size check and the content check both stay as they are.

A missing file deserves more than its name as well. The likeliest cause is that the numbers have shifted, so that the document exists under another name. Listing the folder's contents with `OutputNames` shows this at once. GoogleTest evaluates the streamed message only when the check fails, so neither the listing nor the mismatch search costs anything in a passing run.

Finally, in the loop over the start checks, the caption and the system-modal flag are the two expectations that do not stream `c.name`, so a failure there leaves the reader guessing which case it was. Both get the name. No expected value changes anywhere, so what the tests pin down about the scanner is the same as before. I still have to check that the documents in the present layout are in ascending order and leave each other enough room, since the new checks now insist on it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,12 +79,26 @@
 // Rounds up: 1,024 bytes are 2 sectors and 1,025 are 3.
 std::uint64_t Sectors(const Bytes& b) { return (b.size() + 511) / 512; }
 
-// Sector of the last occurrence of `marker` in a document placed at `start`.
+// Says where a carved file departs from the bytes expected of it, for the message of a failed
+// comparison. `start` is the file's first sector on the image. The two contents must differ.
+std::string FirstDifference(const Bytes& got, const Bytes& want, std::uint64_t start) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::uint64_t offset = static_cast<std::uint64_t>(at.first - got.begin());
+    const std::string where =
+        "byte " + std::to_string(offset) + ", image sector " + std::to_string(start + offset / 512) + ": ";
+    if (at.first == got.end()) return where + "the file ends here, too early";
+    if (at.second == want.end()) return where + "the file goes on past its expected end";
+    return where + "the file has " + std::to_string(*at.first) + ", the image " + std::to_string(*at.second);
+}
+
+// Sector of the last occurrence of `marker` in a document placed at `start`; 0 when the document
+// does not hold the marker (no document is placed at sector 0).
 std::uint64_t LastMarkerSector(const Bytes& doc, std::uint64_t start, const SignaturePattern& marker) {
+    // The start value of the loop would wrap for a document shorter than the marker.
+    if (doc.size() < marker.length) return 0;
     // Runs from the last place where the marker fits down to 0. The test comes before the
     // decrement, so the loop ends without using a wrapped index. For 1,000 bytes and a marker of
-    // 10, i begins at 991 and is 990 in the first pass. The document must be no shorter than the
-    // marker.
+    // 10, i begins at 991 and is 990 in the first pass.
     for (std::size_t i = doc.size() - marker.length + 1; i-- > 0;)
         if (std::equal(marker.bytes.begin(), marker.bytes.begin() + marker.length, doc.begin() + i))
             return start + i / 512;
@@ -106,13 +121,29 @@
 
     CarvingImage() {
         Bytes img = Random(sectors * 512, 99);
+        std::uint64_t nextFree = 0;  // first sector after the last document placed
         // Copies the document over the noise and works out what the end markers alone would give:
         // the sectors from start through the one where the last marker begins. Where something
         // else decides the length, the caller replaces it in expected.back() right after, before
-        // the next call.
+        // the next call. A mistake in the layout throws, as MustRun does: an EXPECT would let the
+        // copy run past the end of img, and every test needs a sound image.
         auto place = [&](const Bytes& doc, std::uint64_t start, int pair, const std::string& name) {
+            const std::uint64_t past = start + Sectors(doc);
+            if (start < nextFree)
+                throw std::runtime_error(name + ": placed at sector " + std::to_string(start) +
+                                         ", but the document before it leaves free only sector " +
+                                         std::to_string(nextFree) + " and later");
+            if (past > sectors)
+                throw std::runtime_error(name + ": needs sectors " + std::to_string(start) + " to " +
+                                         std::to_string(past - 1) + ", but the image has only " +
+                                         std::to_string(sectors) + " sectors");
             std::copy(doc.begin(), doc.end(), img.begin() + static_cast<std::ptrdiff_t>(start * 512));
+            nextFree = past;
             const std::uint64_t end = LastMarkerSector(doc, start, SignatureTable()[pair].end);
+            // The length of an archive comes from its end record and not from the marker.
+            if (end == 0 && pair <= kLastCompoundPair)
+                throw std::runtime_error(name + ": the document does not hold the end marker of pair " +
+                                         std::to_string(pair));
             expected.push_back({name, start, end, (end - start + 1) * 512});
             return end;
         };
@@ -175,10 +206,13 @@
     // as well as for those filled up with noise to the end of a sector.
     void ExpectCarved(const Placed& p) {
         const std::string path = out / p.name;
-        ASSERT_TRUE(fs::exists(path)) << p.name;
-        Bytes got = ReadFileBytes(path);
+        // A missing file is often there under another number, so the names present are told too.
+        ASSERT_TRUE(fs::exists(path)) << p.name << " is missing; the folder holds "
+                                      << ::testing::PrintToString(OutputNames());
+        const Bytes got = ReadFileBytes(path);
+        const Bytes want = PeekBytes(img.image, p.start * 512, p.length);
         EXPECT_EQ(got.size(), p.length) << p.name;
-        EXPECT_TRUE(got == PeekBytes(img.image, p.start * 512, p.length)) << p.name;
+        EXPECT_TRUE(got == want) << p.name << ": " << FirstDifference(got, want, p.start);
     }
     std::vector<std::string> OutputNames() {
         std::vector<std::string> names;
@@ -396,8 +430,8 @@
         }
         ASSERT_EQ(msgs.size(), 1u) << c.name;
         EXPECT_EQ(msgs[0].text, c.message) << c.name;
-        EXPECT_EQ(msgs[0].caption, "SalvoraDataRetriever");
-        EXPECT_NE(msgs[0].flags & kMbSystemModal, 0u);
+        EXPECT_EQ(msgs[0].caption, "SalvoraDataRetriever") << c.name;
+        EXPECT_NE(msgs[0].flags & kMbSystemModal, 0u) << c.name;
     }
     EXPECT_TRUE(OutputNames().empty());
 }
